A symbol written as a hexadecimal reference is recognised only when its digits have the expected case. "&#x2C1F;" counts as a symbol, but the same character written "&#x2c1f;" is classed as a letter, as is the mixed form that our own lower-casing produces. Symbol references with hexadecimal digits should be recognised in either case, so that the token class depends on the character and not on its spelling.

JeSimbol compares a token with each entry of kSimboli through ZacneZ, which is a plain memcmp, and then asks JeGlagolica. JeGlagolica compares the first five bytes with "&#x2C" by memcmp as well, and its vrednost lambda knows only 0 to 9 and A to F. Hexadecimal digits mean the same in both cases, but here a different case makes the symbol test fail. The header says that every non-symbol reference has the class ZNAK_CRKA, so such a symbol ends up as a letter. The program can produce this spelling itself: PretvoriVMaleCrke is documented to lower the first four name bytes of a reference, which turns "&#x2C1F;" into "&#x2c1F;". The comma rules in vejice_sl.cpp compare the result of VrniVrstoZnakaN with ZNAK_CRKA, so the difference can reach a decision there.

I prefer to relax the comparison rather than add a second spelling of each entry to kSimboli. A reference with two letter digits has four spellings, so the table would grow quickly and would easily miss the mixed ones. Lowering a copy of the token is no better, because the case of a named reference is significant and must still match exactly. So a new helper, ZacneZSestnajstisko, ignores case only in the digits after "&#x" and hands any other entry to ZacneZ. The digit conversion moves out of the lambda into SestnajstiskaVrednost, which the helper and JeGlagolica share.

Take "&#x2c1F;", which has eight bytes. Today the memcmp with "&#x2C" fails at the small "c", and JeGlagolica returns false. With the new comparison the prefix matches, the digits "1F" give 1 * 16 + 15 = 31, and 31 is within the limit of 0x21, so the result is true. For "&#x2c2b;" the limit does not help, since "2b" is 43, but the table holds "&#x2C2B;" and now matches it. "&#x2C1F;" is accepted both before and after.

The bounds need care, because the token need not end in a NUL. The helper checks the length of the entry against n before it reads the token, and JeGlagolica keeps its test for at least eight bytes before it looks at index 7. The ";" has no digit value, so it must match as it stands, and the "x" stays case-sensitive. One point to check is "&#x200b;": JeSimbol now accepts it if the table lists that character with a capital "B". The white-space references are probably tested before JeSimbol is called, in which case its class does not move.

Tests should pin "&#x2c1f;" and "&#x2c1F;" as ZNAK_DRUGO next to the capital form, and "&#x2c2b;" for the table path. "&#x2c22;" should remain a letter, because 34 lies above the limit. A case for "&#x200b;" should confirm that it is still white space. I would also run VrniVrstoZnakaN with a length that cuts a reference before its ";", which must not match.

@@ -24,6 +24,27 @@
   // The length is compared first so that memcmp stays inside the token, which need not end in a
   // NUL.
   return m <= n && std::memcmp(t, p, m) == 0;
+}
+
+// The value of the hexadecimal digit c, in either case, or -1.
+int SestnajstiskaVrednost(char c) {
+  if (JeStevka(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// As ZacneZ, but when p begins with "&#x" its hexadecimal digits match in either case.
+bool ZacneZSestnajstisko(const char* t, size_t n, const char* p) {
+  if (std::strncmp(p, "&#x", 3) != 0) return ZacneZ(t, n, p);
+  const size_t m = std::strlen(p);
+  if (m > n || std::memcmp(t, p, 3) != 0) return false;
+  for (size_t i = 3; i < m; ++i) {
+    // The ";" has no digit value and has to match as it stands.
+    const int v = SestnajstiskaVrednost(p[i]);
+    if (t[i] != p[i] && (v < 0 || SestnajstiskaVrednost(t[i]) != v)) return false;
+  }
+  return true;
 }
 
 // Whether the token t[0..n) is exactly p.
@@ -54,17 +75,12 @@
     "&#x2C2B;", "&hellip;",
 };
 
-// "&#x2C00;" to "&#x2C21;", upper-case digits.
+// "&#x2C00;" to "&#x2C21;", digits in either case.
 bool JeGlagolica(const char* t, size_t n) {
   // The two digits sit at indexes 5 and 6 and the ";" at 7, hence at least eight bytes.
-  if (n < 8 || std::memcmp(t, "&#x2C", 5) != 0 || t[7] != ';') return false;
-  auto vrednost = [](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  const int a = vrednost(t[5]);
-  const int b = vrednost(t[6]);
+  if (n < 8 || !ZacneZSestnajstisko(t, n, "&#x2C") || t[7] != ';') return false;
+  const int a = SestnajstiskaVrednost(t[5]);
+  const int b = SestnajstiskaVrednost(t[6]);
   // The digits "21" give 2 * 16 + 1 = 33, the last value accepted; "22" gives 34 and is left to
   // count as a letter.
   return a >= 0 && b >= 0 && a * 16 + b <= 0x21;
@@ -72,7 +88,8 @@
 
 bool JeSimbol(const char* t, size_t n) {
   for (const char* s : kSimboli) {
-    if (ZacneZ(t, n, s)) return true;
+    // PretvoriVMaleCrke can leave a reference with digits of mixed case, such as "&#x2c2B;".
+    if (ZacneZSestnajstisko(t, n, s)) return true;
   }
   return JeGlagolica(t, n);
 }
